Resampling a decoded photo runs entirely on the calling thread, however large the picture is, so a page photo of many megapixels keeps one core busy while the others may sit idle. Please let the resampling of large images use several processor cores. The output must stay byte for byte what it is today, for both filters, for RGB and RGBA and for both sample depths. Small jobs should stay on the calling thread, since starting helpers would cost more than it saves. If the system refuses a helper thread, the call must still return the complete picture.

Today `resample` works out two sets of weights, one per axis, and hands them to one of four instantiations of `run`. `run` allocates an accumulator row and the output, then goes through the output rows from 0 to `height` in a single loop. Everything happens on the thread that called, whatever the size of the picture.

The cost is easy to estimate from the loop. For each output row, the vertical pass goes over `wy.count[y]` source rows at their full width, and the horizontal pass then applies its taps on four lanes. Take a 4000 × 3000 RGB photo reduced to 1600 × 1200, with about 16 taps per output position on each axis. The vertical pass multiplies 1200 × 16 × 12000 samples, roughly 230 million, and the horizontal pass adds 1200 × 1600 × 16 × 4, roughly 123 million. One core does all of it.

The structure of `run` makes this work easy to divide. Each output row starts by filling `acc` with zeros, reads only the source and the weights, and writes only its own `width * 3` bytes. No row depends on the result of another. The only thing the rows share is the scratch buffer `acc`, so if each thread has its own `acc`, the rows can be computed in any order.

That independence is why I divide by output rows rather than reworking the arithmetic. Swapping the two passes or moving to fixed-point weights might also save time, but either would change the rounding, and some output bytes would probably move by one. With bands of rows, every output row still goes through the same additions in the same order, so its bytes are identical however many bands there are. Callers rely on these pixels for the page image and for the thumbnail, so I want no difference there.

A band is a half-open range of output rows together with its accumulator. I cut the height into ranges of nearly equal length, using `height * i / n` for the bounds in 64-bit arithmetic, so neighbouring bands meet exactly and the last one ends at `height`. Rows near the top and bottom edges may have fewer taps, because their support is clipped, but that affects only a few rows, and balancing by row count is good enough.

The number of bands depends on the work and not on the pixel count alone, because a strong reduction to a tiny thumbnail can still read a large source. The sum of the vertical taps times the samples in a source row, plus the horizontal taps times four lanes times the output height, is a fair measure of the multiplications. I ask for at least four million of them per band. Starting a thread probably costs tens of microseconds, and that much arithmetic should take on the order of a millisecond or more, so the overhead stays small.

Three upper limits apply as well: the output height, the value of `std::thread::hardware_concurrency()`, and a fixed ceiling of eight. `hardware_concurrency` may return 0 when it does not know, so I raise it to 1, which means a single band. The ceiling of eight keeps one call from taking over a machine with many cores. Whether the program already prepares several photos at the same time still has to be checked; if it does, that ceiling is the number to tune.

For the 4000 × 3000 example, the work is about 353 million multiplications, which would justify 88 bands, so the limits decide. On a machine with four hardware threads there are four bands: rows 0 to 300, 300 to 600, 600 to 900 and 900 to 1200. Three run on helper threads and the fourth on the caller. Under the present code the caller computes all 1200 rows itself.

At the other end, take a 200 × 150 RGB image averaged down to 100 × 100 with two taps on each axis. The vertical pass needs 100 × 2 × 600 = 120,000 multiplications and the horizontal pass 100 × 100 × 2 × 4 = 80,000. Dividing 200,000 by four million gives 0, which is clamped to 1. There is one band covering rows 0 to 100, no thread is created, and the caller does the same loop as now.

Exceptions need care, because one that escapes a thread's function ends the process. At present a failed allocation in `run` simply propagates to the caller. To keep that, I allocate the output and every band's accumulator in `resample`, before any thread exists. `run` then only fills memory it is given, allocates nothing, and can be `noexcept`.

Creating a `std::thread` can fail too, with `std::system_error` when the system has no more threads to give, or with `std::bad_alloc`. Letting either propagate past threads that are still joinable would call `std::terminate`. So I catch the failure, stop starting helpers, and fill every remaining band on the calling thread. The result is complete either way and only takes longer. The vector of threads reserves its capacity first, so a failed `emplace_back` leaves the threads already started untouched, and all of them are joined before the function returns.

The accumulator size must still match what `run` assumes. It is `in_row + 4 - C` today, which leaves room for the fourth lane of the last RGB pixel, and `cut_bands` uses the same formula with the channel count. The present dispatch treats anything other than 4 channels as 3, and I derive the channel count by the same rule, so the buffer and the chosen instantiation always agree. Neighbouring bands write different bytes of the output, so there is no data race where they meet.

I considered a persistent pool of threads, but it would bring global state and shutdown order into a pair of functions that have neither. Short-lived threads are enough when each one has at least four million multiplications to do. I leave `to_rgb8` alone, since it only converts samples pixel by pixel and does no filtering.

A test should concentrate on the places where bands meet. An image large enough to be split, whose source rows are all identical, reduced with `Filter::Area` by a whole factor, must give identical output rows from top to bottom, so a missed or misplaced row would show at once. Comparing a large varied image with a plain single-loop reference would pin the exact bytes for RGB and RGBA and for 8 and 16 bits. A case with an output height of 1 should confirm that a large source still works when there can be only one band.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <numeric>
+#include <thread>
 
 namespace tolvane::photos {
 namespace {
+
+// A call shares its output rows out between at most MAX_BANDS threads, its
+// own included, and only as far as each gets MIN_BAND_WORK multiplications:
+// below that, starting a thread costs more than it saves.
+constexpr std::uint64_t MAX_BANDS = 8;
+constexpr std::uint64_t MIN_BAND_WORK = 4'000'000;
 
 // The taps of every output position along one axis: `count[i]` weights
 // from source index `start[i]`, stored `stride` apart.
@@ -15,6 +24,9 @@
   std::vector<std::uint32_t> count;
   std::vector<float> w;
   std::size_t stride = 0;
+
+  // The taps of all output positions together.
+  std::uint64_t taps() const { return std::accumulate(count.begin(), count.end(), std::uint64_t{0}); }
 };
 
 double lanczos3(double x) {
@@ -93,21 +105,47 @@
 // Four floats, one SSE register: a pixel's channels side by side.
 typedef float Lanes __attribute__((vector_size(16)));
 
+// The output rows from `begin` up to `end`, filled by one thread, and that
+// thread's accumulator row.
+struct Band {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::vector<float> acc;
+};
+
+// Cuts the output rows into bands of nearly equal height, as many as the
+// work is worth and the processor has threads for; at least one.
+std::vector<Band> cut_bands(std::uint32_t in_width, std::size_t channels, const Weights& wx, const Weights& wy) {
+  const std::size_t in_row = std::size_t{in_width} * channels;
+  const std::uint64_t height = wy.count.size();
+  const std::uint64_t work = wy.taps() * in_row + wx.taps() * 4 * height;  // the horizontal taps take four lanes
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t n = std::clamp<std::uint64_t>(work / MIN_BAND_WORK, 1, std::min({height, cores, MAX_BANDS}));
+  std::vector<Band> bands(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    bands[i].begin = static_cast<std::uint32_t>(height * i / n);
+    bands[i].end = static_cast<std::uint32_t>(height * (i + 1) / n);
+    bands[i].acc.resize(in_row + 4 - channels);  // room for the last pixel's fourth lane
+  }
+  return bands;
+}
+
 // One output row at a time: the vertical taps into a float row of the
 // source's width (contiguous, so it vectorises), then the horizontal taps
 // on four lanes at once (for RGB the fourth is the next pixel's red,
 // summed and dropped; each lane adds in the same order as one channel
-// alone would, so the result is the same).
+// alone would, so the result is the same). Fills the rows of `band` in
+// `out`, the whole output; no row depends on another, so the bands may run
+// at once. Allocates nothing, as an exception could not leave its thread.
 template <class T, std::size_t C>
-std::vector<std::uint8_t> run(const Image& image, std::uint32_t width, std::uint32_t height, const Weights& wx,
-                              const Weights& wy) {
+void run(const Image& image, std::uint32_t width, const Weights& wx, const Weights& wy, Band& band,
+         std::uint8_t* out) noexcept {
   static_assert(C == 3 || C == 4);
   const auto* src = reinterpret_cast<const T*>(image.data.data());
   const std::size_t in_row = std::size_t{image.width} * C;
   const float unit = sizeof(T) == 1 ? 1.0f : 257.0f;
-  std::vector<float> acc(in_row + 4 - C);  // room for the last pixel's fourth lane
-  std::vector<std::uint8_t> out(std::size_t{width} * height * 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
+  std::vector<float>& acc = band.acc;
+  for (std::uint32_t y = band.begin; y < band.end; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* wv = &wy.w[wy.stride * y];
     for (std::uint32_t k = 0; k < wy.count[y]; ++k) {
@@ -131,7 +169,23 @@
       o[x * 3 + 2] = to_byte(sum[2], unit);
     }
   }
-  return out;
+}
+
+// Calls `fill`, which must not throw, once for each band: the last on this
+// thread, the others on threads of their own. When a thread cannot be
+// started, the bands left over are filled on this one.
+template <class Fill>
+void fill_bands(std::vector<Band>& bands, const Fill& fill) {
+  std::vector<std::thread> threads;
+  threads.reserve(bands.size() - 1);
+  try {
+    while (threads.size() + 1 < bands.size())
+      threads.emplace_back([&fill, &band = bands[threads.size()]] { fill(band); });
+  } catch (const std::exception&) {
+    // Slower, not wrong: the loop below takes the rest.
+  }
+  for (std::size_t i = threads.size(); i < bands.size(); ++i) fill(bands[i]);
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -143,9 +197,22 @@
   const Weights wy =
       filter == Filter::Lanczos3 ? lanczos_weights(image.height, height) : area_weights(image.height, height);
   const bool wide = image.depth == 16;
-  if (image.channels == 4)
-    return wide ? run<std::uint16_t, 4>(image, width, height, wx, wy) : run<std::uint8_t, 4>(image, width, height, wx, wy);
-  return wide ? run<std::uint16_t, 3>(image, width, height, wx, wy) : run<std::uint8_t, 3>(image, width, height, wx, wy);
+  const std::size_t channels = image.channels == 4 ? 4 : 3;
+  // The output and the accumulators are allocated before any thread starts,
+  // so running out of memory still reaches the caller as an exception.
+  std::vector<Band> bands = cut_bands(image.width, channels, wx, wy);
+  std::vector<std::uint8_t> out(std::size_t{width} * height * 3);
+  fill_bands(bands, [&](Band& band) {
+    if (channels == 4 && wide)
+      run<std::uint16_t, 4>(image, width, wx, wy, band, out.data());
+    else if (channels == 4)
+      run<std::uint8_t, 4>(image, width, wx, wy, band, out.data());
+    else if (wide)
+      run<std::uint16_t, 3>(image, width, wx, wy, band, out.data());
+    else
+      run<std::uint8_t, 3>(image, width, wx, wy, band, out.data());
+  });
+  return out;
 }
 
 std::vector<std::uint8_t> to_rgb8(const Image& image) {
